The copy-with-reference tests leave gaps in what they say about the selection itself. The case that drags backward and stops at a line's start compares only the citation, so a miscounted last line can go unnoticed when it falls on the same page and item. Its copied text is not compared either. Please pin down which lines a selection covers, including backward selections, ones that end at a line's start, and a bare caret. Also check the copied text of a backward selection and of one containing a blank line. Readers rely on these references being exact.

The table of window cases has an entry that selects from line 35, column 0, back to line 25, column 7. It holds a null in place of the copied text, so only the citation is compared, here pages ๑–๒ and items ๓–๔. That entry exercises two things at once: a caret that lies before its anchor, and a selection whose later end is the start of a line. It pins neither of them firmly.

The cause is that a citation is coarse. It names pages and items, and an item holds several lines in this library, so lines 34 and 35 probably share item ๔. If `SelectedLines` counted line 35 as covered, the citation would then read the same and the entry would still pass. The contract in the header is explicit, though: a selection that ends at the start of a line does not cover that line, and with nothing selected the caret's line is returned twice.

I could add a window case whose end sits exactly on an item boundary. That would make the test depend on the precise line at which the fixture starts an item, and a failure would show a wrong item number, not a wrong line. `SelectedLines` takes any `QPlainTextEdit`, so calling it on a four-line text is more direct and needs no library or window. The text "ab\ncd\n\nef" is small enough to reason about by position: the lines start at 0, 3, 6 and 7, and the third line is blank.

One detail needs care. The header does not say whether the returned line numbers start at 0 or 1. I therefore take the number returned for a caret at position 0 as the origin and compare differences from it. The test then states what is promised, namely which lines are covered, and does not settle the numbering base by accident. The callers depend on that base only through `CanonCitation`, which the window cases already exercise.

Take the selection from position 0 to position 3. It holds "ab" and its line break and ends at the start of "cd", so both differences must be 0. An implementation that included the end line would give 0 and 1 and fail at once, whereas the entry from line 35 to line 25 would probably not notice. The selection from 0 to 8 ends inside "ef", so it gives 0 and 3, and the same range made from 8 back to 0 must give 0 and 3 as well.

The remaining edge cases are the ones where subtracting a line is easy to get wrong. The break after "ab" alone, from 2 to 3, covers just the first line. The blank line with its break, from 6 to 7, covers just the third. A bare caret at position 3 also stands at a line's start, but nothing is selected there, so the second line must come back twice and must not be reduced to the first.

For the copied text, I add a window case from line 14, column 4, back to line 12, column 0. It expects "บรรทัด 12\nบรรทัด 13\nบรรท" with page ๑ and item ๒, so the direction of a drag is checked through the real shortcut with the text compared. The order of the characters must not depend on which end the caret is at. I leave the entry from line 35 as it is, because its copied text would end in a line break, and the header does not say how that break meets the divider.

The last gap is a blank line inside the selection. The divider is itself a blank line, so one in the selected text must survive next to it. Copying all of "ab\ncd\n\nef" through `CopyWithCitation` with the citation "reference" has to give "ab\ncd\n\nef\n\nreference", and comparing the whole clipboard leaves no doubt about where the divider is. I clear the clipboard first so that earlier text cannot satisfy the check. The comment at the top speaks only of the real windows, so it needs a sentence about the checks on a plain text, and the new code needs the headers for `QPlainTextEdit` and `QTextCursor`.

@@ -1,6 +1,6 @@
 // Copying with its reference, on the real windows over a small library: Ctrl+Shift+C puts the
 // selection, a blank line and where it stands on the clipboard, with the items and pages the
-// selection spans.
+// selection spans. The lines a selection covers are also checked on a plain text, without a window.
 #include "controls/tmyrichedit.h"
 #include "shell/mainwindow.h"
 #include "tests/shell/shellfixture.h"
@@ -11,7 +11,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace palora::views {
@@ -41,6 +43,11 @@
          {35, 0, 25, 7},
          nullptr,
          "พระไตรปิฎก พระวินัยปิฎก เล่ม ๑ หน้า ๑–๒ ข้อ ๓–๔"},
+        {"within one item, selected backward",
+         MakeRequest(TipitakaCollection, 0),
+         {14, 4, 12, 0},
+         "บรรทัด 12\nบรรทัด 13\nบรรท",
+         "พระไตรปิฎก พระวินัยปิฎก เล่ม ๑ หน้า ๑ ข้อ ๒"},
         {"on a commentary page",
          MakeRequest(AtthakathaCollection, 1),
          {30, 2, 31, 9},
@@ -115,6 +122,52 @@
         U("พระไตรปิฎก พระวินัยปิฎก เล่ม ๑ หน้า ๑–๔ ข้อ ๑–๑๒")));
 }
 
+// The lines start at positions 0, 3, 6 (the blank one) and 7; the text ends at 9.
+constexpr char FourLines[] = "ab\ncd\n\nef";
+
+// The caret ends at `caret`, which may lie before `anchor`; where they are equal nothing is selected.
+void SelectPositions(QPlainTextEdit &text, int anchor, int caret) {
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+}
+
+TEST(Citation, ALineTheSelectionOnlyReachesTheStartOfIsNotCovered) {
+    const struct {
+        const char *what;
+        int anchor, caret;
+        int first, last; // counted from the text's first line
+    } cases[] = {
+        {"into the last line", 0, 8, 0, 3},
+        {"into the last line, backward", 8, 0, 0, 3},
+        {"up to a line's start", 0, 3, 0, 0},
+        {"a line break alone", 2, 3, 0, 0},
+        {"the blank line with its break", 6, 7, 2, 2},
+        {"only a caret, at a line's start", 3, 3, 1, 1},
+    };
+    QPlainTextEdit text;
+    text.setPlainText(U(FourLines));
+    SelectPositions(text, 0, 0);
+    const int origin = SelectedLines(text).first;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectPositions(text, c.anchor, c.caret);
+        const auto [first, last] = SelectedLines(text);
+        EXPECT_EQ(first - origin, c.first);
+        EXPECT_EQ(last - origin, c.last);
+    }
+}
+
+TEST(Citation, ABlankLineInsideTheSelectionIsKept) {
+    QPlainTextEdit text;
+    text.setPlainText(U(FourLines));
+    SelectPositions(text, 0, 9);
+    QGuiApplication::clipboard()->clear();
+    CopyWithCitation(text, QStringLiteral("reference"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), U("ab\ncd\n\nef\n\nreference"));
+}
+
 // The collection and the volume are said once, whether the book's name says them or not.
 TEST(Citation, TheVolumeIsNamedOnce) {
     const struct {
